The notes benchmarks measure just one store: 2,000 notes with bodies of about 1 KB each. That says nothing about saving or loading a few notes, and it cannot tell whether time goes to fixed overhead, to the number of notes or to the amount of text. Run every benchmark in the file, floors included, over several note counts and body lengths, keeping the full store. Each result's name should give both values, with times in microseconds and notes per second reported. A load or parse that yields the wrong number of notes should count as an error.

Every benchmark here starts from `FullStore()`, which fills all `kMaxNotes` slots with a subject and a body of 16 lines. A body is 16 × 62 + 15 × 2 = 1,022 bytes, so each benchmark produces one figure for one file of about 2 MB. The figure is useful as a worst case, but it is a single point, and a single point cannot say what the time depends on.

Three costs are mixed together in that point. A save pays something regardless of content, probably dominated by the fsync and the rename of an atomic write. It pays something per note, for the subject, the closing "." line and the handling of two strings. It also pays something per byte of body text. With only the full store, a change that doubles the fixed cost of a save could disappear in the noise, although it would be most of the cost for somebody with a handful of notes.

The need is therefore a small set of stores that differ in two independent ways: how many notes there are and how long each body is. Google Benchmark already has arguments for this, readable through `state.range()`. I let `StoreFor` take the `State` and read the note count from `range(0)` and the body lines from `range(1)`. Each benchmark then asks for the store of its own run, and no numbers have to be passed around.

I choose five shapes. One note of 16 lines is nearly all fixed cost. A hundred notes of 16 lines is a moderate store. `kMaxNotes` notes of 16 lines is exactly today's store, so the existing measurement survives. The last two are there for comparison with the full store: `kMaxNotes` notes of one line keep the note count and cut the text, while `kMaxNotes / 20` notes of 320 lines keep the text and cut the note count.

The sizes bear this out. By the format in the notes header, each record is a subject line, the body and a "." line, all ending in CR LF. The full store comes to 2,124,890 bytes. A hundred notes of 320 lines come to 2,051,690 bytes, which is within four percent of that with a twentieth of the notes. If parsing those two takes about the same time, the cost is in the bytes; if the full store is clearly slower, the difference is in the notes.

For the smallest shape, take note 0. Its subject is "Note 0: things to do on arrival", 31 characters, so its record is 33 + 1,024 + 3 = 1,060 bytes. Under the present lines there is no way to get that measurement at all, because the loop always runs to `kMaxNotes`. Under the new lines the run with 1 and 16 stops after one pass, sets `m_nLastNote` to 0 and reports a `file_bytes` of 1,060.

I considered writing separate benchmark functions for a small store and a long-bodied one. That would copy six bodies for each shape, and the copies would drift apart. I also considered varying only the note count, which is simpler, but then notes and bytes grow in the same proportion and their costs stay inseparable. Two arguments are the least that answers the question.

The list of shapes has to be the same for all six benchmarks, because a save is only meaningful beside the bare write of the same bytes, and a load beside the plain read of the same file. So the list lives in one place, `StoreShapes`, and each registration applies it. I make it a generic lambda because `Apply` only needs something callable with its own benchmark pointer, and this way the code does not have to spell out a type from the library's internal namespace.

The time unit has to change as well. All six registrations use `kMillisecond`, which suits a 2 MB file, but formatting or parsing about 1 KB probably takes around a microsecond, and that would show up as something like 0.001 ms with no useful precision left. Microseconds remain readable for the full store too. I set the unit beside the shapes, so a benchmark and its floor cannot end up in different units. `UseRealTime()` stays on the two benchmarks that wait for fsync, for the reason the comment there already gives.

Throughput needs a second rate. `SetBytes` reports bytes per second and the file size, which compares stores of different text length well but hides the cost per note. I add the items processed as iterations times `state.range(0)`, so the report also gives notes per second. The helper then does more than its name says, so I rename it `SetRates`; it sits in the anonymous namespace, so no other file can depend on the old name. The bare write and plain read get the same rate, which keeps them comparable as floors.

That rate introduces a new way to be wrong. It counts the notes the run asked for, not the notes that came back. `LoadNotesFile` treats a missing file as an empty store, and `ParseNotes` returns nothing, so a run that ends up with fewer notes would look wonderfully fast. After the loop, the load and the parse benchmarks therefore compare `m_nLastNote + 1` with the count asked for and mark the run as an error if they differ. Doing it after the loop keeps the comparison out of the timing.

That check should pass for all five shapes. The subjects are never blank, and the body lines consist of 62 letters each, so none is a lone "." that would need the escape. No shape exceeds `kMaxNotes`, so nothing spills into `m_strOverflow`. The one-line shape is also fine: the CR LF is only put before lines after the first, so the body is simply 62 bytes without a line break.

One visible consequence is the names. `BM_SaveNotes` now reports once per shape, with the two arguments in the name, for example `notes:2000/lines:16` for the full store. A filter that matches on `BM_SaveNotes` as a substring still selects these runs, but anyone comparing with saved results by exact name has to match the full-store entry by hand. I accept that, since results for different shapes must be distinguishable. The whole set also takes longer, with thirty runs instead of six.

There is no unit test to write for a benchmark, but a run of the program can pin down the essentials. Each benchmark should list five results, none marked as an error. The `file_bytes` counter should be equal across all six for the same shape, because they all derive from the same store. The full-store result should show 2,124,890 there. If the save and the bare write ever disagree on that counter, the floor has stopped being a floor for that save.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving and loading a full store of 2,000 notes of about 1 KB each, beside a
-// bare write and fsync of the same bytes (the floor a safe save can't beat)
-// and a bare read of the file (the floor of a load).
+// Saving and loading stores of several shapes, from a single note to the full
+// 2,000 notes of about 1 KB each, beside a bare write and fsync of the same
+// bytes (the floor a safe save can't beat) and a bare read of the file (the
+// floor of a load). The shapes differ in the number of notes and in the length
+// of their bodies, so that a fixed cost, a cost per note and a cost per byte
+// can be told apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,22 +18,43 @@
 
 namespace {
 
-// Every one of the kMaxNotes slots gets a subject and a body of 16 lines of 62 copies of one
-// letter joined by CRLF, 16 × 62 + 15 × 2 = 1,022 bytes; the letter is ('a' + i + nLine) mod 26,
-// so note 3 starts with a line of 'd' and each next line moves one letter on.
-std::unique_ptr<NotesStore> FullStore() {
+// The stores every benchmark runs with, each given as the number of notes and the number of lines
+// in a body. A benchmark and its floor share this list and the unit, so their results compare
+// line by line. Microseconds, because a single note takes far less than a millisecond to parse.
+constexpr auto StoreShapes = [](auto* pBenchmark) {
+    pBenchmark->Unit(benchmark::kMicrosecond);
+    pBenchmark->ArgNames({"notes", "lines"});
+    // A single note: mostly the fixed cost.
+    pBenchmark->Args({1, 16});
+    // A moderate store.
+    pBenchmark->Args({100, 16});
+    // The full store, about 1 KB a note.
+    pBenchmark->Args({kMaxNotes, 16});
+    // As many notes as the full store with a sixteenth of the body lines: shows the cost per note.
+    pBenchmark->Args({kMaxNotes, 1});
+    // As many body lines as the full store in a twentieth of the notes: shows the cost per byte.
+    pBenchmark->Args({kMaxNotes / 20, 320});
+};
+
+// The store for the shape of this run. Each of its notes gets a subject and a body of nLines lines
+// of 62 copies of one letter joined by CRLF; 16 lines make 16 × 62 + 15 × 2 = 1,022 bytes. The
+// letter is 'a' + (i + nLine) mod 26, so note 3 starts with a line of 'd' and each next line moves
+// one letter on.
+std::unique_ptr<NotesStore> StoreFor(const benchmark::State& state) {
+    const int nNotes = static_cast<int>(state.range(0));
+    const int nLines = static_cast<int>(state.range(1));
     auto store = std::make_unique<NotesStore>();
-    for (int i = 0; i < kMaxNotes; ++i) {
+    for (int i = 0; i < nNotes; ++i) {
         store->m_strSubject[i] = "Note " + std::to_string(i) + ": things to do on arrival";
         std::string strBody;
-        for (int nLine = 0; nLine < 16; ++nLine) {
+        for (int nLine = 0; nLine < nLines; ++nLine) {
             if (nLine > 0) strBody += "\r\n";
             strBody += std::string(62, static_cast<char>('a' + (i + nLine) % 26));
         }
         store->m_strBody[i] = strBody;
     }
-    // m_nLastNote is the highest used index, so kMaxNotes - 1 marks the store as full.
-    store->m_nLastNote = kMaxNotes - 1;
+    // m_nLastNote is the highest used index, one less than the number of notes.
+    store->m_nLastNote = nNotes - 1;
     return store;
 }
 
@@ -48,16 +72,24 @@
     std::filesystem::path dir;
 };
 
-// Runs after the timed loop because iterations() is only final then; bytes per second become
-// iterations × file size.
-void SetBytes(benchmark::State& state, std::size_t nBytes) {
+// Runs after the timed loop because iterations() is only final then. The bytes processed are
+// iterations × file size; the items processed are iterations × notes, which the report shows as
+// notes per second.
+void SetRates(benchmark::State& state, std::size_t nBytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * nBytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["file_bytes"] = static_cast<double>(nBytes);
+}
+
+// SetRates counts the notes the run asked for, so a store that came back with another number of
+// them marks the run as an error.
+void CheckNoteCount(benchmark::State& state, const NotesStore& store) {
+    if (store.m_nLastNote + 1 != state.range(0)) state.SkipWithError("wrong number of notes");
 }
 
 void BM_SaveNotes(benchmark::State& state) {
     const BenchFiles files;
-    const auto store = FullStore();
+    const auto store = StoreFor(state);
     const std::string strPath = files.Path("notes.dat");
     for (auto _ : state) {
         // Each iteration saves over the same path; a failed save marks the run as an error rather
@@ -65,15 +97,15 @@
         if (!SaveNotesFile(strPath, *store).Ok()) state.SkipWithError("save failed");
     }
     // The byte count is computed outside the timed loop, so formatting here is not measured.
-    SetBytes(state, FormatNotes(*store).size());
+    SetRates(state, FormatNotes(*store).size());
 }
 // Real time lets the time spent waiting for the disk in fsync count, which CPU time would leave
 // out.
-BENCHMARK(BM_SaveNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveNotes)->Apply(StoreShapes)->UseRealTime();
 
 void BM_BareWriteAndFsync(benchmark::State& state) {
     const BenchFiles files;
-    const std::string bytes = FormatNotes(*FullStore());
+    const std::string bytes = FormatNotes(*StoreFor(state));
     const std::string strPath = files.Path("bare.dat");
     for (auto _ : state) {
         // O_TRUNC empties the previous iteration's file, so every pass writes the full size from
@@ -88,30 +120,31 @@
         if (fd >= 0) ::close(fd);
         if (!bOk) state.SkipWithError("write failed");
     }
-    SetBytes(state, bytes.size());
+    SetRates(state, bytes.size());
 }
-BENCHMARK(BM_BareWriteAndFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareWriteAndFsync)->Apply(StoreShapes)->UseRealTime();
 
 void BM_LoadNotes(benchmark::State& state) {
     const BenchFiles files;
     const std::string strPath = files.Path("notes.dat");
     // The file is written once before timing; every iteration then loads the same bytes into the
     // same store.
-    SaveNotesFile(strPath, *FullStore());
+    SaveNotesFile(strPath, *StoreFor(state));
     auto store = std::make_unique<NotesStore>();
     for (auto _ : state) {
         if (!LoadNotesFile(strPath, *store).Ok()) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(store->m_nLastNote);
     }
-    SetBytes(state, std::filesystem::file_size(strPath));
+    CheckNoteCount(state, *store);
+    SetRates(state, std::filesystem::file_size(strPath));
 }
-BENCHMARK(BM_LoadNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNotes)->Apply(StoreShapes);
 
 // The floor of a load: the same file read whole, nothing parsed.
 void BM_PlainReadOfTheFile(benchmark::State& state) {
     const BenchFiles files;
     const std::string strPath = files.Path("notes.dat");
-    SaveNotesFile(strPath, *FullStore());
+    SaveNotesFile(strPath, *StoreFor(state));
     // The buffer is allocated once, sized to the file, so only the open, the reads and the close
     // are timed.
     std::string bytes(std::filesystem::file_size(strPath), '\0');
@@ -128,13 +161,13 @@
         if (nUsed != bytes.size()) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(bytes.data());
     }
-    SetBytes(state, std::filesystem::file_size(strPath));
+    SetRates(state, std::filesystem::file_size(strPath));
 }
-BENCHMARK(BM_PlainReadOfTheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadOfTheFile)->Apply(StoreShapes);
 
 // The in-memory halves, to tell the format's cost from the disk's.
 void BM_FormatNotes(benchmark::State& state) {
-    const auto store = FullStore();
+    const auto store = StoreFor(state);
     std::size_t nBytes = 0;
     for (auto _ : state) {
         const std::string bytes = FormatNotes(*store);
@@ -143,12 +176,12 @@
         nBytes = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    SetBytes(state, nBytes);
+    SetRates(state, nBytes);
 }
-BENCHMARK(BM_FormatNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatNotes)->Apply(StoreShapes);
 
 void BM_ParseNotes(benchmark::State& state) {
-    const std::string bytes = FormatNotes(*FullStore());
+    const std::string bytes = FormatNotes(*StoreFor(state));
     auto store = std::make_unique<NotesStore>();
     for (auto _ : state) {
         // Parses into the one store over and over, so each pass overwrites the previous one's
@@ -156,8 +189,9 @@
         ParseNotes(bytes, *store);
         benchmark::DoNotOptimize(store->m_nLastNote);
     }
-    SetBytes(state, bytes.size());
+    CheckNoteCount(state, *store);
+    SetRates(state, bytes.size());
 }
-BENCHMARK(BM_ParseNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNotes)->Apply(StoreShapes);
 
 }  // namespace
